The test for an answer lost after the statement ran always uses a loss handler that asks for the statement to run again. The other choices go untested: a handler that only reports the loss, a handler that reconnects and reports, and no handler. A regression could repeat a statement without permission there. Please cover these for a SELECT and for an UPDATE that counts: the call fails, the statement reaches the server once, and the next statement works on a new session. Also check that the handler is asked once per loss.

The existing test answerLostAfterTheStatementRan lets the server carry out a statement, cuts the link in place of the answer through Fault::DropAnswer, and then looks at what the connection did. Its handler sets mode to RetryMode::ReconnectExecute for every row of data. So the test answers one question well: which statements may be repeated when the caller has asked for a repeat. It does not answer what happens when the caller has not asked for that.

That second question matters because RetryMode has three values. The connection's header describes them as reporting the loss, reconnecting and reporting, or reconnecting and running the statement again. It also says that without a handler the loss is reported as an error. That makes four situations in total, and this test exercises only the last of the three modes. The other tests in the program probably concentrate on the same mode, though that still has to be checked.

The present handler has a smaller weakness too: it sets the mode and keeps no record of having been called. If the connection asked the handler twice for a single loss, the test would still pass as long as the number of executions and the stored rows came out right. A program that shows a question to the user from this handler would show it twice. Counting the calls is cheap, and it sharpens every row that already exists.

A concrete example shows the gap. For the row "SELECT" the statement is SELECT Code, Qty FROM Memo WHERE Qty > 0, and runsAgain is true. Under ReconnectExecute the test expects reached(statement) to be 2 and the call to succeed. Suppose the connection ignored the handler's answer and always repeated a repeatable statement. This row would give the same 2 and pass, although a handler that answered Raise would have been overruled.

The new cases therefore use the same SELECT with Raise, with Reconnect and with no handler at all, and they expect reached(statement) to be 1 and the call to fail. The SELECT is the important statement here, because it is the one the connection is allowed to repeat. If it runs only once, the reason is the chosen mode and not the check on whether the text is repeatable.

I also want a statement that changes data, and UPDATE Memo SET Qty = Qty + 4 WHERE Code = 'A' is the most telling one. The row starts with Qty 1, so one execution leaves 5 and two would leave 9. The stored value therefore confirms the count of requests independently. An UPDATE with a fixed value would leave the same row after one execution or two, so it would prove less.

The modes also differ in when the new session is made. Reconnect should open it within the failed call, while Raise and the missing handler should leave that to the next action. I can observe this through the number of log-ins the test server has recorded: one more than before when a call under Reconnect returns, and no more in the other two situations. Without this check Raise and Reconnect would look the same from outside, and one could quietly take the place of the other.

After the failed call, the next statement has to work in all of these situations. The header says that an open connection whose link is known to be gone is connected again before anything is sent. So I run a plain UPDATE that sets Qty to 3 and expect it to succeed and to reach the server once. The log-ins must then be exactly one above the starting count, which also catches a needless second reconnect after Reconnect has already made one.

I considered adding a mode column to answerLostAfterTheStatementRan, which would reuse its body. I decide against it because its last check but one expects the message saying that the connection was opened again and the outcome is not known. That text belongs to ReconnectExecute with a statement that may not be repeated. The body would then need branches for the mode on top of the existing branch on runsAgain, and every existing row would need another value. A separate test with its own small table is easier to read.

The mode travels through the data table as an int, as the request and fault values do in other data tables of this kind. No handler is not a value of RetryMode, so it needs a marker, and I use a named constant of -1, which no enumerator has. The test then sets no handler at all for that marker. Installing a handler that answers Raise would not do, because the purpose of the case is the connection's behaviour when nobody has set one.

I keep the checks on the failed call modest. The exact wording under Raise and Reconnect is not something I can derive from the header, so the test requires only that lastError() is not empty. The same goes for isOpen() right after a reported loss: the header does not settle it for Raise, so I do not assert it. What the caller depends on is covered by the result, the count of requests, the log-ins and the stored rows.

There is little risk of a timing problem. The fault is DropAnswer, so the link is cut and no timeout has to run out, and the proxy cuts it only after the server has carried out the request. By the time the call returns, the request should be in the log and the change in the database, which the existing test already relies on when it compares reached(statement) and storedRows() directly. The check of faultMet() stays first, so a case in which the fault never fired cannot pass unnoticed.

The handler counts are 1 for Raise and Reconnect and 0 without a handler, and I check them again after the follow-up statement. The reconnect before that statement is not a loss of its own, because nothing was sent on the dead session. If the handler were called at that point, the connection would have tried the old link first, which is exactly what it promises not to do. In the existing test the expected count is 1 for every row, whether the statement runs again or not.

Two comments have to follow. The one above the existing data says that only a SELECT that changes nothing runs again, which is true only when the handler asks for it, so it should name that condition. The summary at the top of the file should also say that a repeat after a lost answer depends on the loss handler. Nothing in the connection itself changes, and no existing check is dropped or loosened.

@@ -2,7 +2,8 @@
 // the driver and the TDS test server: a server that falls silent at a chosen request, an
 // answer lost after the statement ran, a server stopped and started again. Every wait ends
 // within the driver's bounds, nothing that changes data runs twice, and the next action
-// works once the server answers again.
+// works once the server answers again. After a lost answer a statement runs again only when
+// the connection's loss handler asks for it.
 #include "platform/sql/Connection.h"
 #include "support/EmbeddedServer.h"
 #include "support/TdsProxy.h"
@@ -36,6 +37,9 @@
 
 /// The login timeout of these tests' connection strings ("Connect Timeout").
 constexpr int kLoginTimeout = 5;
+
+/// In a data table's column of retry modes: the connection has no loss handler at all.
+constexpr int kNoHandler = -1;
 
 } // namespace
 
@@ -53,6 +57,8 @@
     void statementOnASilentServer();
     void answerLostAfterTheStatementRan_data();
     void answerLostAfterTheStatementRan();
+    void answerLostAndNotToRunAgain_data();
+    void answerLostAndNotToRunAgain();
     void serverStoppedAndStartedAgain();
     void lostSessionIsNotUsedForTheNextStatement();
     void connectToASilentServer();
@@ -281,9 +287,9 @@
 
 void TstSqlServerFaults::answerLostAfterTheStatementRan_data()
 {
-    // Ran once on the server, then the link is cut instead of the answer. Only a SELECT that
-    // changes nothing runs again; anything else may have changed something, and the call
-    // says the outcome is not known.
+    // Ran once on the server, then the link is cut instead of the answer, and the handler
+    // asks for the statement to run again. Only a SELECT that changes nothing does; anything
+    // else may have changed something, and the call says the outcome is not known.
     QTest::addColumn<QString>("statement");
     QTest::addColumn<bool>("runsAgain");
     QTest::addColumn<QList<QVariantList>>("stored");
@@ -317,12 +323,16 @@
     QFETCH(QString, statement);
     QFETCH(bool, runsAgain);
     QFETCH(QList<QVariantList>, stored);
+    int lost = 0;
     m_conn->setConnectionLostHandler([&](crv::sql::LostCause, crv::sql::RetryMode &mode) {
+        ++lost;
         mode = crv::sql::RetryMode::ReconnectExecute;
     });
     m_proxy->failAt({Request::Batch, statement.left(20)}, Fault::DropAnswer);
     const bool ok = m_conn->exec(statement);
     QVERIFY2(m_proxy->faultMet(), "the fault never met its request");
+    // One loss, one question to the handler.
+    QCOMPARE(lost, 1);
     // It reached the server before the link was cut.
     QCOMPARE(reached(statement), runsAgain ? 2 : 1);
     QCOMPARE(storedRows(), stored);
@@ -336,6 +346,67 @@
                                           "not run again: check the data before repeating it."),
              qPrintable(m_conn->lastError()));
     QVERIFY(m_conn->isOpen());
+}
+
+void TstSqlServerFaults::answerLostAndNotToRunAgain_data()
+{
+    // The same loss when the handler does not ask for the statement to run again, or when
+    // there is no handler: the loss is reported, and even a SELECT that could be repeated
+    // runs once. Only Reconnect opens the new session within the failed call.
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<int>("mode");         // the handler's answer, or kNoHandler
+    QTest::addColumn<int>("loginsInCall"); // new sessions when the failed call returns
+    QTest::addColumn<QList<QVariantList>>("stored");
+    const int raise = int(crv::sql::RetryMode::Raise);
+    const int reconnect = int(crv::sql::RetryMode::Reconnect);
+    const QString read = "SELECT Code, Qty FROM Memo WHERE Qty > 0";
+    const QString write = "UPDATE Memo SET Qty = Qty + 4 WHERE Code = 'A'";
+    const QList<QVariantList> untouched{{"A", 1}};
+    const QList<QVariantList> countedOnce{{"A", 5}};
+    QTest::newRow("SELECT, no handler") << read << kNoHandler << 0 << untouched;
+    QTest::newRow("SELECT, Raise") << read << raise << 0 << untouched;
+    QTest::newRow("SELECT, Reconnect") << read << reconnect << 1 << untouched;
+    QTest::newRow("UPDATE that counts, no handler")
+        << write << kNoHandler << 0 << countedOnce;
+    QTest::newRow("UPDATE that counts, Raise") << write << raise << 0 << countedOnce;
+    QTest::newRow("UPDATE that counts, Reconnect")
+        << write << reconnect << 1 << countedOnce;
+}
+
+void TstSqlServerFaults::answerLostAndNotToRunAgain()
+{
+    QFETCH(QString, statement);
+    QFETCH(int, mode);
+    QFETCH(int, loginsInCall);
+    QFETCH(QList<QVariantList>, stored);
+    int lost = 0;
+    if (mode != kNoHandler) {
+        m_conn->setConnectionLostHandler(
+            [&](crv::sql::LostCause, crv::sql::RetryMode &retryMode) {
+                ++lost;
+                retryMode = crv::sql::RetryMode(mode);
+            });
+    }
+    const int asked = mode == kNoHandler ? 0 : 1;
+    const int logins = int(m_tds->logins().size());
+    m_proxy->failAt({Request::Batch, statement.left(20)}, Fault::DropAnswer);
+    const bool ok = m_conn->exec(statement);
+    QVERIFY2(m_proxy->faultMet(), "the fault never met its request");
+    QVERIFY(!ok);
+    QVERIFY(!m_conn->lastError().isEmpty());
+    QCOMPARE(lost, asked);
+    QCOMPARE(reached(statement), 1);
+    QCOMPARE(int(m_tds->logins().size()), logins + loginsInCall);
+    QCOMPARE(storedRows(), stored);
+
+    // The next statement works in every case, on the one new session, and is no loss itself.
+    QVERIFY2(m_conn->exec("UPDATE Memo SET Qty = 3 WHERE Code = 'A'"),
+             qPrintable(m_conn->lastError()));
+    QCOMPARE(int(m_tds->logins().size()), logins + 1);
+    QCOMPARE(reached("SET Qty = 3"), 1);
+    QCOMPARE(reached(statement), 1);
+    QCOMPARE(lost, asked);
+    QCOMPARE(storedRows(), (QList<QVariantList>{{"A", 3}}));
 }
 
 void TstSqlServerFaults::serverStoppedAndStartedAgain()
